Popup windows are only ever placed on the primary screen. When a menu or drop-down list is opened at a point on a second monitor, the window is pulled back onto the primary one, away from the form it belongs to. Monitors to the left of or above the primary one are affected too, because negative positions are pushed to 0. We want a popup to open on the monitor that holds the requested point, moved only as far as it takes to fit there. With a single monitor, popups should open where they do today.

PopupAt takes a screen point and moves it so that the window stays visible. It does this with SM_CXSCREEN and SM_CYSCREEN, the width and height of the primary screen, and with a lower bound of 0 in each direction. So the rectangle that popups may occupy always starts at (0, 0) and has the size of the primary monitor. That is correct with one monitor and wrong for a point on any other.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a window 200 wide and 300 high asked for at (2500, 400). The present lines compute min(2500, 1720) for x, so the window opens at (1720, 400), on the wrong monitor. If the second monitor lies to the left instead, it covers x from -1920 up to 0. A request at (-100, 500) then becomes (0, 500), because the max with 0 rejects every negative coordinate.

Both the drop-down list and the menu window pass their point straight to PopupAt, so correcting the placement here serves both of them. Neither needs to know about monitors, and the signature stays as it is.

What I need is the rectangle of the monitor that holds the point. TScreen already offers MonitorFromPoint, which gives the nearest monitor when none contains the point, and TMonitor gives its BoundsRect in screen coordinates. The nearest-monitor rule matters for a request slightly outside every monitor, such as one from a form that hangs partly off the edge. The window still ends up somewhere visible and close to where it was asked for.

A simpler idea is to replace the screen size with the union of all monitors, which DesktopRect gives. I reject it because a window could then lie across the boundary between two monitors. With monitors of different heights, it could even land in a part of the union that no monitor displays. Fitting to a single monitor avoids both problems.

I also considered WorkareaRect, which would keep popups clear of a taskbar. That would move windows on a single monitor whenever the work area is smaller than the screen, and it is a separate decision from choosing the right monitor. BoundsRect keeps the single-monitor result as it is, provided that the primary monitor starts at (0, 0) and has the size that the two metrics report, which is very probably the case.

The arithmetic keeps its form, but the bounds become parameters. The position is first limited to the far edge minus the window's extent, and then raised to the near edge if it lies before it. That order has to stay, because a window larger than the monitor must keep its top-left corner visible. With the near edge of the monitor in place of 0, a request at (-100, 500) on the left monitor gives min(-100, -200), which is -200, and the max with -1920 leaves it there. The request at (2500, 400) on the right monitor stays untouched, since 2500 is below 3840 - 200.

The present placement does not depend on the global Screen object, so I do not want to introduce a hard dependency on it. If Screen is null, or if the lookup gives no monitor, the area falls back to the rectangle built from the two system metrics, which is exactly the area used now. This costs one line and keeps PopupAt usable in a program that opens a popup before Screen exists or after it is gone.

One consequence deserves attention. The monitor is chosen by the requested corner alone, and a rectangle does not include its right and bottom edges. With monitors stacked vertically, a list asked for at y = 1080, directly under a field that touches the bottom of the upper monitor, therefore opens at the top of the lower one. I think that is right: the list stays adjacent to its field, whereas the present lines would push it up over the field.

A test should use a second monitor to the right and another to the left of the primary one. It should check that a point well inside each of them is kept unchanged, and that a point near a far edge moves back by just enough to fit. It should also check that a window larger than its monitor starts at that monitor's top-left corner rather than at 0. The single-monitor case from the existing comment belongs there as well: on a screen 1920 wide, a window 200 wide asked for at x = 1800 still opens at 1720. Finally, a point outside every monitor should give a window that lies completely on the nearest one.

@@ -3,9 +3,12 @@
  * share. While it is open, Dispatch takes mouse and key messages before the form does and hands
  * them to the PopupMouse, PopupKey and PopupChar hooks. A press outside, Escape or deactivation
  * leads to CloseUp instead, which gives up the mouse, hides the window and then raises the event.
+ * PopupAt keeps the window on one monitor: the one that holds the point it is asked to open at.
  */
 #include "kwdock/controls/PopupWindow.h"
 
+#include "kwdock/controls/Monitor.h"
+#include "kwdock/core/Geometry.h"
 #include "kwdock/core/TypeInfo.h"
 #include "kwdock/win/Input.h"
 #include "kwdock/win/Keyboard.h"
@@ -18,6 +21,37 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// The area a window opened at a screen point has to stay in: the monitor that holds the point, or
+// the nearest one when none does. A monitor left of or above the primary one has negative
+// coordinates. Without a monitor to ask for, the area is the primary screen.
+TRect PopupArea(const TPoint& point) {
+    if (Screen) {
+        if (const TMonitor* monitor = Screen->MonitorFromPoint(point))
+            return monitor->BoundsRect();
+    }
+    return Bounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Moves a position by as little as it takes for `extent` pixels from it to lie between `low` and
+// `high`. On a monitor from 0 to 1920, a window 200 wide asked for at x = 1800 moves to 1720; on
+// one from -1920 to 0, the same window asked for at x = -100 moves to -200.
+int FitBetween(int position, int extent, int low, int high) {
+    // The max with low comes last, so a window larger than the monitor keeps its top-left corner
+    // visible.
+    return std::max(low, std::min(position, high - extent));
+}
+
+// Where the top-left corner of a window of this size goes when it is asked for at `point`.
+TPoint FitOnMonitor(const TPoint& point, int width, int height) {
+    const TRect area = PopupArea(point);
+    return {FitBetween(point.X, width, area.Left, area.Right),
+            FitBetween(point.Y, height, area.Top, area.Bottom)};
+}
+
+} // namespace
 
 const TClassInfo& TPopupWindow::StaticClass() {
     return DescribeClass<TPopupWindow>("TPopupWindow", TCustomForm::StaticClass(), [](auto&) {});
@@ -36,13 +70,9 @@
 }
 
 void TPopupWindow::PopupAt(int x, int y) {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // On a screen 1920 wide, a window 200 wide asked for at x = 1800 moves to 1720. The max with 0
-    // comes last, so a window larger than the screen keeps its top-left corner visible.
-    x = std::max(0, std::min(x, screenWidth - Width()));
-    y = std::max(0, std::min(y, screenHeight - Height()));
-    SetBounds(x, y, Width(), Height());
+    // The point asked for chooses the monitor, so a menu opens beside the form it belongs to.
+    const TPoint corner = FitOnMonitor({x, y}, Width(), Height());
+    SetBounds(corner.X, corner.Y, Width(), Height());
     open_ = true;
     Show();
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
